The tests for choosing a twin among several candidates stop at the same save and the matching name. Nothing pins down which file is taken when neither applies. Cover that last resort from the document's side and the IDML's, so a changed choice is noticed.

The test on several exports ends once c.idml, which carries the save "xmp.iid:3", is chosen for b.indd. Its comment describes two rules: the same save goes first, then the name. The description of TwinIndex::twinOf promises a third one, that otherwise the first candidate by name is taken. In this test b.indd always has b.idml to fall back on, so the third rule never decides anything here. If findTwin() returned nothing in that case, or picked any other candidate, these checks would still pass.

I extend this test rather than start another, because its folder already holds three exports of one document. All it needs is a document that matches none of them by save or by name. I add z.indd with the same DocumentID, the instance ID "xmp.iid:4" and a date of 3 March. The present lines ask only about b.indd and expect b.idml, then c.idml. The new lines also ask about z.indd and expect a.idml, with TwinSave::Earlier because the export's save dates from 1 March.

The same folder then serves the other direction. a.idml now has two documents to choose from, b.indd and z.indd, and neither shares its save or its name. The expected answer is b.indd, with TwinSave::Later. Checking the save as well as the path shows that a twin chosen only by the alphabet still gets its verdict from the dates, and is not passed off as the same save.

z.indd has to be written after the checks on b.indd, so that those run on the same folder as before. I put ASSERT_TRUE before each new use of the optional, since a missing twin is exactly one of the failures this case should report cleanly. The comment above the test has to name the third rule too. The test's name can stay, because what it says remains true. One limit remains: a folder listing that happens to come back in alphabetical order would hide a missing sort, so the test pins the result and not how it is reached.

@@ -141,7 +141,8 @@
 
 // At first neither export is of the document's save "xmp.iid:3", so b.idml wins by its name,
 // although a.idml comes first in the alphabet. Once c.idml brings that very save, it goes before
-// the name.
+// the name. Where neither the save nor the name fits any candidate, the first by name is taken,
+// from the document's side as from the IDML's.
 TEST(Twins, ofSeveralExportsTheOneOfTheSameSaveIsChosenElseTheOneNamedLikeTheFile) {
     TemporaryDirectory job;
     writeDocument(job.path(), "b.indd",
@@ -156,6 +157,20 @@
     // The second call finds the file added since the first, so findTwin() keeps no list of the
     // folder between calls.
     EXPECT_EQ(findTwin(job.path() / "b.indd")->path, job.path() / "c.idml");
+    // No export is of the save "xmp.iid:4" or named z.idml, so the alphabet decides for a.idml,
+    // whose save of 1 March lies before this one of 3 March.
+    writeDocument(job.path(), "z.indd",
+                  xmpPacketOfSave("xmp.did:1", "xmp.iid:4", "2024-03-03T10:00:00Z"));
+    const auto firstExport = findTwin(job.path() / "z.indd");
+    ASSERT_TRUE(firstExport);
+    EXPECT_EQ(firstExport->path, job.path() / "a.idml");
+    EXPECT_EQ(firstExport->save, TwinSave::Earlier);
+    // Neither b.indd nor z.indd has the save or the name of a.idml, so b.indd comes first. Its
+    // save of 2 March is the later one.
+    const auto firstDocument = findTwin(job.path() / "a.idml");
+    ASSERT_TRUE(firstDocument);
+    EXPECT_EQ(firstDocument->path, job.path() / "b.indd");
+    EXPECT_EQ(firstDocument->save, TwinSave::Later);
 }
 
 TEST(Twins, anIndexReadsEachSiblingOnceAndNamesWholePaths) {
